The rules for how an item of clMenuInformation moves from one state to the next are hard to read and risky to extend. They are spread over a long switch, and the same pairs of state and segment are written out again at each place that enters them. The way out of steering is also worked out by two parallel conditions that must agree. Please restructure this so that the exits can be read together, and each state's segment is paired with it in one place. What the items do must stay exactly as it is, frame for frame.

Every item of clMenuInformation carries a state and a row, and updateItem_ decides once per call whether the item moves on. Today that decision is a switch with five setState_ calls. Most cases repeat the same shape: if the segment has ended, enter a fixed state and play a fixed row. The logic is simple, but a reader has to go through the whole switch to learn the order waiting, appearing, settling, steady.

The second weakness is the pairing of state and row. setState_ takes them as two independent ints, so each caller has to know that STATE_STEADY goes with ROW_STEADY and STATE_SETTLING with ROW_SETTLE. The switch writes each of those two pairs twice, once in an ordinary case and once inside the steering case. steer and select write further pairs by hand. Nothing stops a later change from altering one copy and missing the other.

The steering case shows this most clearly. It computes left from m_row and then uses it in two ternaries, one choosing the state and one choosing the row. Both have to be kept in step. If only one of them were changed, an item could be labelled steady while playing the settling segment, and the compiler would accept it, because both arguments are plain ints.

I want to turn the exits into data. The animation segments these items play are already table rows in nsMenuInformation, so a table of transitions suits the way this code is written. Each entry names the state an item is in, the row it must be playing, and the step it takes next. A step is a small struct holding a state and its row, so the pair has one definition and is passed around under one name.

I considered keeping the switch and only adding named steps. That would remove the duplicated pairs, but the repeated if (ended) blocks would stay, and so would the special steering branch. I also considered an array indexed directly by state. It would be shorter, but steering has two different exits depending on the row, so it would still need a branch outside the array. A short list searched in order handles both exits without special code.

Steering therefore gets two entries. The first matches STATE_STEERING with ROW_LEFT and leads to steady. The second matches STATE_STEERING with any row and leads to settling. The search takes the first match, so the narrower entry has to come first. That order is a real constraint, and the comment above the table has to say so, because swapping the two entries would silently send left steering through the settling segment as well.

The second entry must accept any row and not just ROW_RIGHT. The present condition is m_row[item] == ROW_LEFT, and everything else takes the settling path. setAnime_ is public and changes the row without touching the state, and the name entry screen calls it directly with its own rows. If such a row were started on an item that is steering, today's code would send the item to settling when the segment ends. An entry limited to ROW_RIGHT would leave it stuck in steering instead.

The trigger is the other thing to preserve. A waiting item looks only at m_delay == 0 and ignores its segment, while every other state with an exit looks at isBound(). I can express that as one condition at the top of updateItem_, and return early when the item is not due. Putting the trigger into each table entry is possible, but only one state would use the different value, so the extra column would cost more than it explains. The comparison stays an exact equality with zero, so a negative delay still does not release a waiting item.

Steady and gone have no entry in the table, so the search finds nothing and the item stays as it is. That corresponds to the present default case, which also catches any state value the switch does not name. setItem lets a caller enter an arbitrary state, so it matters that an unknown value is still left alone. The comment explaining that these two states have no exit of their own remains true and moves next to the search.

An item must also take at most one step per update. In the switch this follows from the break. In the loop it depends on returning right after setState_. Without that return, a left-steered item would first take the step to steady and then also match the general steering entry, because the state being compared was read before the step. The return belongs to the behaviour and is not just an early exit to save a few comparisons.

Take a steer to the left as an example. steer(-1) puts the steering item in STATE_STEERING, which is 4, with ROW_LEFT, which is 10. When isBound() becomes true, the present code sets left to true and calls setState_ with 2 and 2, steady and its row. Under the table, state 4 with row 10 matches the ROW_LEFT entry, and its step is the same 2 and 2. While the segment is still running, neither form does anything.

With steer(1) the row is ROW_RIGHT, which is 11. The present code finds left false and moves to state 3 with row 3, then to state 2 with row 2 once that segment ends. In the table, row 11 fails the ROW_LEFT entry, matches the general one and gives 3 and 3, after which the settling entry gives 2 and 2. A move of 0 still counts as right, because steer keeps the same move < 0 test.

The calls from outside should use the same steps. select(false) enters STATE_PRESSED with ROW_LEAVE, and select(true) enters STATE_LEAVING with that same row for every item. The shared row looks like a mistake until one knows that a press reuses the leaving segment, so the place where the two steps are defined should say it. No public signature changes, so the bike select, course select, entry and name entry screens keep calling steer, select and setAnime_ as they do now.

A test should pin the whole route, since the point of the work is that nothing moves. It should follow an item from waiting to steady, then steer left and right and check the state and row after each segment end. It should also press the button item, send all items away to gone, and check that steady and gone hold however often update runs. One more useful case starts another row on the steering item while it is steering, and expects settling once that row ends, because that is where a table with too narrow an entry would go wrong.

@@ -3,13 +3,56 @@
  * come first, because the layout it stores selects the segments. Each update counts the delay
  * down, lets every item react to the end of its segment, then steps its sprite. Items go from
  * waiting through appearing and settling to steady; steering and pressing lead back there, and
- * leaving ends in gone.
+ * leaving ends in gone. One table holds the exits of all the states that have one.
  */
 #include "seq/util/clMenuInformation.h"
 
 #include "seq/util/MenuSprite.h"
 
 using namespace nsMenuInformation;
+
+namespace {
+
+using Panel = clMenuInformation;
+
+// A state together with the segment an item plays on entering it.
+struct stStep {
+    int state;
+    int row;
+};
+
+// A press reuses the leaving segment; only the state tells the two apart.
+constexpr stStep STEP_APPEAR = {Panel::STATE_APPEARING, Panel::ROW_APPEAR};
+constexpr stStep STEP_SETTLE = {Panel::STATE_SETTLING, Panel::ROW_SETTLE};
+constexpr stStep STEP_STEADY = {Panel::STATE_STEADY, Panel::ROW_STEADY};
+constexpr stStep STEP_LEFT = {Panel::STATE_STEERING, Panel::ROW_LEFT};
+constexpr stStep STEP_RIGHT = {Panel::STATE_STEERING, Panel::ROW_RIGHT};
+constexpr stStep STEP_PRESS = {Panel::STATE_PRESSED, Panel::ROW_LEAVE};
+constexpr stStep STEP_LEAVE = {Panel::STATE_LEAVING, Panel::ROW_LEAVE};
+constexpr stStep STEP_GONE = {Panel::STATE_GONE, Panel::ROW_GONE};
+
+constexpr int ANY_ROW = -1;
+
+// An item in `state` that plays `row` takes the step `next` when it is due.
+struct stTransition {
+    int state;
+    int row;
+    stStep next;
+};
+
+// The first entry that fits decides, so an entry for one row stands before the ANY_ROW entry of
+// its state: steering left returns straight to steady, any other row settles first.
+constexpr stTransition TRANSITIONS[] = {
+    {Panel::STATE_WAITING, ANY_ROW, STEP_APPEAR},
+    {Panel::STATE_APPEARING, ANY_ROW, STEP_SETTLE},
+    {Panel::STATE_SETTLING, ANY_ROW, STEP_STEADY},
+    {Panel::STATE_PRESSED, ANY_ROW, STEP_STEADY},
+    {Panel::STATE_STEERING, Panel::ROW_LEFT, STEP_STEADY},
+    {Panel::STATE_STEERING, ANY_ROW, STEP_SETTLE},
+    {Panel::STATE_LEAVING, ANY_ROW, STEP_GONE},
+};
+
+}  // namespace
 
 void clMenuInformation::setup(int layout, int delay)
 {
@@ -47,16 +90,20 @@
 }
 
 // A move of 0 counts as right.
-void clMenuInformation::steer(int move) { setState_(ITEM_HANDLE, STATE_STEERING, move < 0 ? ROW_LEFT : ROW_RIGHT); }
+void clMenuInformation::steer(int move)
+{
+    const stStep& step = move < 0 ? STEP_LEFT : STEP_RIGHT;
+    setState_(ITEM_HANDLE, step.state, step.row);
+}
 
 void clMenuInformation::select(bool all)
 {
     if (!all) {
-        setState_(ITEM_BUTTON, STATE_PRESSED, ROW_LEAVE);
+        setState_(ITEM_BUTTON, STEP_PRESS.state, STEP_PRESS.row);
         return;
     }
     for (int item = 0; item < ITEM_NUM; ++item) {
-        setState_(item, STATE_LEAVING, ROW_LEAVE);
+        setState_(item, STEP_LEAVE.state, STEP_LEAVE.row);
     }
 }
 
@@ -87,41 +134,18 @@
 
 void clMenuInformation::updateItem_(int item)
 {
-    const bool ended = m_items[item].isBound();
-    switch (m_state[item]) {
-    case STATE_WAITING:
-        if (m_delay == 0) {
-            setState_(item, STATE_APPEARING, ROW_APPEAR);
+    const int state = m_state[item];
+    // A waiting item watches the shared delay, any other the end of its own segment.
+    const bool due = state == STATE_WAITING ? m_delay == 0 : m_items[item].isBound();
+    if (!due) {
+        return;
+    }
+    // Steady and gone have no entry; an item stays there until a call from outside changes it.
+    for (const stTransition& transition : TRANSITIONS) {
+        if (transition.state == state && (transition.row == ANY_ROW || transition.row == m_row[item])) {
+            setState_(item, transition.next.state, transition.next.row);
+            return;  // one step an update
         }
-        break;
-    case STATE_APPEARING:
-        if (ended) {
-            setState_(item, STATE_SETTLING, ROW_SETTLE);
-        }
-        break;
-    case STATE_SETTLING:
-    case STATE_PRESSED:
-        if (ended) {
-            setState_(item, STATE_STEADY, ROW_STEADY);
-        }
-        break;
-    case STATE_STEERING:
-        if (ended) {
-            // The row remembers which side was steered: left returns straight to steady, right
-            // plays the settling segment first.
-            const bool left = m_row[item] == ROW_LEFT;
-            setState_(item, left ? STATE_STEADY : STATE_SETTLING, left ? ROW_STEADY : ROW_SETTLE);
-        }
-        break;
-    case STATE_LEAVING:
-        if (ended) {
-            setState_(item, STATE_GONE, ROW_GONE);
-        }
-        break;
-    // Steady and gone have no exit of their own; an item stays there until a call from outside
-    // changes it.
-    default:
-        break;
     }
 }
 
